When only some of a match's worker processes can be started, PlayMatch still lets those workers play out their games, although the match is bound to fail. It should stop and reap them and return false promptly, with an error saying that the workers cannot be started and every winner at -1, so that a tuning run does not waste that time.

Each worker's share is fixed by its position and by jobs, so a worker that never starts leaves games that no other worker plays. The present comment says as much: with 4 jobs, 8 games and a failed third fork, games 2, 3, 6 and 7 keep kMissing, which fails the match. Even so, the code goes straight on to the loop over the workers that did start. The outcome is settled before the first byte arrives, but the caller probably waits until those workers have played their whole shares.

I want to check for a short start right after the start loop. The test is workers.size() < jobs && workers.size() < games.size(), so having fewer games than jobs does not count as a failure. Handing the orphaned games to the running workers is not possible, because they have been forked with their shares settled and have only a pipe back to the parent. The parent cannot play the games itself either, since workers must be forked from a process that has not yet played a game. A second round of forks could fill the gap, but it would lean on the resource that has just run out. I choose SIGKILL because a worker has nothing worth saving at this point, and a handler inherited from the parent could catch SIGTERM.

In the example from the comment, workers 0 and 1 are running when the check is made. Today they go on with games 0, 4, 1 and 5, and the match then fails. With the check, both are killed, their pipes are closed and they are reaped. PlayMatch returns false with "cannot start worker processes" and eight winners of -1. With 4 jobs, 2 games and two started workers, 2 < 2 is false, so the match proceeds as before. An empty game list does not enter the new branch either. A worker that has already exited is still unreaped, so signalling its pid is safe.

The comment about the failed third fork stops being true, so it has to describe the remaining way to kMissing, which is a worker that dies before it writes. A test could lower the open file limit so that a later pipe call fails, because the parent keeps one descriptor for each worker. It should pin down the false result, the error text, the winners at -1 and that no child is left to wait for.

@@ -7,6 +7,7 @@
  */
 #include "tools/ai_tune/match.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,8 +92,19 @@
     close(fds[1]);
     workers.push_back({pid, fds[0]});
   }
-  // With 4 jobs, 8 games and a failed third fork, games 2, 3, 6 and 7 keep kMissing, which fails
-  // the match.
+  // With 4 jobs, 8 games and a failed third fork, nobody plays games 2, 3, 6 and 7 and the match
+  // has failed already, so the workers that did start are stopped instead of playing their shares.
+  if (workers.size() < jobs && workers.size() < games.size()) {
+    for (const CWorker& worker : workers) {
+      kill(worker.pid, SIGKILL);  // a handler inherited from the parent cannot catch this one
+      close(worker.fd);
+      while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    winners->assign(games.size(), -1);
+    if (error) *error = "cannot start worker processes";
+    return false;
+  }
+  // The games of a worker that dies before it writes keep kMissing, which fails the match.
   std::vector<char> results(games.size(), kMissing);
   bool ok = !workers.empty();
   for (size_t k = 0; k < workers.size(); ++k) {
